The crash repair test says a repaired file holds every sample that reached the disk, but it derives only the sizes and times of those samples from what the host fed. A repair that fills a track with bytes of the right length from the wrong place can go unnoticed as long as the decoder accepts them. For each repaired recording, and for the one that finishes, compare every audio and video sample with the packet fed, in the form the track stores it. A failure should say which sample of which stream is wrong first and how many are.

The gap is in what the test expects of a repaired file. `StoredExpectations` takes the packets the host fed and works out, per stream, a size, a pts and a dts for each one. For HEVC it converts the packet with `AnnexBToLengthPrefixed` and keeps only the size of the result. For AV1 it adds up the lengths of the OBUs that are not temporal delimiters. In both cases the contents are at hand and are thrown away.

`ExpectPlayback` compares each packet's size, times and key flag with those expectations, and then decodes the file. Decoding catches a lot of damage, but it asks whether the bytes are valid, not whether they are the right ones. Two Opus packets of equal size swapped within a track probably decode without an error, and the same may hold for other samples of equal length.

That matters here more than in an ordinary muxing test. A repair rebuilds its sample tables from the dump, so a wrong offset is the kind of mistake it can plausibly make. The comment at the top promises every sample whose record and bytes reached the disk, and a reader takes that to mean the sample itself, not something of its length.

So I want the expected bytes as well as the expected sizes, and both should come from one place. I move the conversion into `StoredBytes`, which returns a packet in the form its track stores. H.264 and HEVC become length-prefixed, AV1 loses its temporal delimiters, and everything else is returned as fed. The size is then simply the size of those bytes, so the two expectations cannot drift apart.

Take a video packet made of a four-byte start code and a five-byte NAL unit. Its stored form is a four-byte length followed by the same five bytes, nine in all. Today the expectation for it is the number 9, and any nine bytes meet it. With the bytes kept, a sample that agrees up to its length prefix and first two payload bytes and then departs is reported as differing from byte 6, with 9 bytes read and 9 expected.

For AV1, take a temporal unit with a two-byte temporal delimiter followed by a ten-byte frame OBU. The present loop skips the delimiter and arrives at 10. `StoredBytes` walks the same ranges with the same `from` and `end` pointers and appends the ten bytes instead of adding 10, so the size expectation is unchanged and the contents are now known too.

The test runs through many crash points per recording, and the stored form of a packet is the same at each of them. Converting everything again after each kill would be wasteful, so I keep the converted samples in `Media`, which is already built once per process. `stored[s][i]` belongs to packet `i` of stream `s`. The test obtains its `Media` before any fork, so on Linux the child inherits the finished result.

This moves one failure. An AV1 packet that does not split into OBUs is reported today while the expectations are built, so it would be reported again at each crash point. Now it is reported once, when the media are built, with the same text. `StoredBytes` then falls back to the packet as fed, which gives the same size as the present fallback, where the size is left alone.

`StoredExpectations` has to take the `Media` instead of only its streams. Its time handling stays: the origin is still the earliest presented start, and the shift is still applied to pts and dts. I set the size in the same loop for audio as well as video. For audio the stored bytes are the fed bytes, so the size should be what it was, and for H.264 the base expectation already counts the length-prefixed form.

I considered putting the comparison into `ExpectPlayback`, where the packets are already read. That function serves other tests and lives in a shared header, and its `ExpectedPacket` has no room for contents. A separate `ExpectStoredSamples` beside the expectations keeps the change to this test. It costs a second read of each repaired file, which should be small next to recording in a child process and decoding everything.

The mapping from tracks to streams needs care. When a kill comes early, one stream may have samples and the other none, and a stream without samples makes no track. If the counts are 0 for the first stream and 4 for the second, track 0 of the file belongs to stream 1. `ExpectStoredSamples` therefore lists only streams with a positive count and looks up each packet's stream through that list. It asserts that the file has as many streams as the list before it indexes anything.

The failure message deserves some thought, because one wrong offset can make every later sample wrong, and a line per sample would bury the cause. I count the wrong samples per track and describe only the first. `DescribeWrongSample` gives the first differing byte and both lengths, and if the bytes read equal another packet of the same stream it names that packet. If sample 3 holds what was fed as packet 7, the message says so, which points straight at the sample table.

A file with too many or too few samples must not slip through either. Packets beyond the expected count are still counted but not compared, since `stored` may have nothing at that index, and the final check on `read` then fails. The same check catches a track that ends early. The count and the contents fail separately, so a short track is not mistaken for a damaged one.

The new check sits directly after the playback check, so it applies to each scenario that reaches that point, including the dumps rewritten in the earlier form and the recording that finishes before its kill. It should hold for the program as it stands: the sizes already have to match, and the stored forms are the ones those sizes are computed from. Event records keep their own check, and I extend the opening comment to state the stronger promise about samples.

@@ -5,7 +5,8 @@
 // itself again with CreateProcess and the child ends with TerminateProcess).
 // Each time the repair must turn what is on disk into a file FFmpeg reads
 // and decodes without an error, holding every sample whose dump record and
-// bytes both reached the disk and every whole event record, and remove the
+// bytes both reached the disk, each with the very bytes the host fed (in
+// the form its track stores them), and every whole event record, and remove the
 // dump and the side file; or, when no sample's record reached the dump,
 // leave every file as it was. The short recordings are cut at every write;
 // the long one at evenly spread writes.
@@ -159,12 +160,38 @@
          (s.audio == AV_CODEC_ID_NONE || (CanEncode(s.audio) && CanDecode(s.audio)));
 }
 
+// A packet's bytes as its track stores them: H.264 and HEVC length-prefixed,
+// AV1 without its temporal delimiters, everything else as fed.
+std::vector<uint8_t> StoredBytes(const HostStream& stream, size_t packet) {
+  const std::vector<uint8_t>& data = stream.packets[packet].data;
+  if (!stream.video()) return data;
+  if (stream.desc.fourcc == CaptureFourCC("C264") || stream.desc.fourcc == CaptureFourCC("C265")) {
+    return AnnexBToLengthPrefixed(data);
+  }
+  if (stream.desc.fourcc != CaptureFourCC("CAV1")) return data;
+  const auto obus = SplitObus(data);
+  if (!obus) {
+    ADD_FAILURE() << "AV1 packet " << packet << " does not split into OBUs";
+    return data;
+  }
+  std::vector<uint8_t> stored;
+  const uint8_t* from = data.data();
+  for (const Obu& obu : *obus) {
+    const uint8_t* end = obu.payload.data() + obu.payload.size();
+    if (obu.type != kObuTemporalDelimiter) stored.insert(stored.end(), from, end);
+    from = end;
+  }
+  return stored;
+}
+
 // The streams of a scenario, encoded once per process and kept alive, since
 // their configurations point into them.
 struct Media {
   EncodedVideo video;
   EncodedAudio audio;
   std::vector<HostStream> streams;
+  // stored[s][i]: the sample that packet i of stream s becomes.
+  std::vector<std::vector<std::vector<uint8_t>>> stored;
 };
 
 const Media& MediaFor(const Scenario& scenario) {
@@ -201,6 +228,10 @@
       SetDecoderSpecificInfo(a, media->audio.config);
       media->streams.push_back(a);
     }
+    for (const HostStream& stream : media->streams) {
+      auto& samples = media->stored.emplace_back();
+      for (size_t i = 0; i < stream.packets.size(); ++i) samples.push_back(StoredBytes(stream, i));
+    }
   }
   return *media;
 }
@@ -280,12 +311,11 @@
   for (size_t i = 0; i < after->index.size(); ++i) EXPECT_EQ(after->index[i], after->records[i].entry);
 }
 
-// Expectations with the sizes the samples take stored (HEVC
-// length-prefixed, AV1 without its temporal delimiters), and times from
-// the earliest presented start of the file's tracks: an Opus track's is
-// its first pts plus the pre-skip.
-std::vector<std::vector<ExpectedPacket>> StoredExpectations(const std::vector<HostStream>& streams,
-                                                            const std::vector<size_t>& counts) {
+// Expectations with the sizes of the samples as stored, and times from the
+// earliest presented start of the file's tracks: an Opus track's is its
+// first pts plus the pre-skip.
+std::vector<std::vector<ExpectedPacket>> StoredExpectations(const Media& media, const std::vector<size_t>& counts) {
+  const std::vector<HostStream>& streams = media.streams;
   std::vector<std::vector<ExpectedPacket>> expected = Expectations(streams, counts, TimeOrigin::kAsFed);
   int64_t origin = INT64_MAX;
   for (size_t s = 0; s < streams.size(); ++s) {
@@ -295,33 +325,58 @@
     const HostStream& stream = streams[s];
     const AVRational track = stream.video() ? kHostTimeBase : AVRational{1, static_cast<int>(stream.desc.sampleRate)};
     const int64_t shift = av_rescale_q(origin, kHostTimeBase, track);
-    for (ExpectedPacket& p : expected[s]) {
+    for (size_t i = 0; i < expected[s].size(); ++i) {
+      ExpectedPacket& p = expected[s][i];
       p.pts -= shift;
       p.dts -= shift;
-    }
-    if (!stream.video()) continue;
-    for (size_t i = 0; i < expected[s].size(); ++i) {
-      const std::vector<uint8_t>& data = stream.packets[i].data;
-      if (stream.desc.fourcc == CaptureFourCC("C265")) {
-        expected[s][i].size = static_cast<int>(AnnexBToLengthPrefixed(data).size());
-      } else if (stream.desc.fourcc == CaptureFourCC("CAV1")) {
-        const auto obus = SplitObus(data);
-        if (!obus) {
-          ADD_FAILURE() << "AV1 packet " << i << " does not split into OBUs";
-          continue;
-        }
-        int size = 0;
-        const uint8_t* from = data.data();
-        for (const Obu& obu : *obus) {
-          const uint8_t* end = obu.payload.data() + obu.payload.size();
-          if (obu.type != kObuTemporalDelimiter) size += static_cast<int>(end - from);
-          from = end;
-        }
-        expected[s][i].size = size;
-      }
+      p.size = static_cast<int>(media.stored[s][i].size());
     }
   }
   return expected;
+}
+
+// How sample i of a stream, read as got, differs from what was fed, for a
+// test's message: where, and whether it is another packet of the stream.
+std::string DescribeWrongSample(const std::vector<uint8_t>& got, const std::vector<std::vector<uint8_t>>& stored,
+                                size_t i) {
+  const std::vector<uint8_t>& want = stored[i];
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::string text = "sample " + std::to_string(i) + " differs from byte " + std::to_string(at) + " (" +
+                     std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected)";
+  const auto other = std::find(stored.begin(), stored.end(), got);
+  if (other != stored.end()) text += " and holds packet " + std::to_string(other - stored.begin()) + " instead";
+  return text;
+}
+
+// Checks that path's tracks hold the first counts[s] packets of each stream
+// s byte for byte. A track's damage is told once, by its first wrong sample
+// and the number of them: one wrong offset can spoil every later sample.
+void ExpectStoredSamples(const std::string& path, const Media& media, const std::vector<size_t>& counts) {
+  struct Track {
+    size_t stream;
+    size_t read = 0;
+    size_t wrong = 0;
+    std::string firstWrong{};
+  };
+  std::vector<Track> tracks;  // a stream without samples makes none
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] > 0) tracks.push_back({s});
+  }
+  const ReadFile file = ReadMediaFile(path);
+  ASSERT_TRUE(file.ok) << file.error;
+  ASSERT_EQ(file.streams.size(), tracks.size());
+  for (const ReadPacket& p : file.packets) {
+    Track& track = tracks.at(p.streamIndex);
+    const size_t i = track.read++;
+    if (i >= counts[track.stream]) continue;  // one too many: the count below tells
+    const auto& stored = media.stored[track.stream];
+    if (p.data == stored[i]) continue;
+    if (track.wrong++ == 0) track.firstWrong = DescribeWrongSample(p.data, stored, i);
+  }
+  for (const Track& track : tracks) {
+    EXPECT_EQ(track.read, counts[track.stream]) << "samples of stream " << track.stream;
+    EXPECT_EQ(track.wrong, 0u) << "wrong samples in stream " << track.stream << "; the first: " << track.firstWrong;
+  }
 }
 
 #if defined(_WIN32)
@@ -403,7 +458,8 @@
 
 TEST_P(CrashRepairTest, EveryCrashPointRepairsIntoAPlayableFile) {
   const Scenario& scenario = GetParam();
-  const std::vector<HostStream>& streams = MediaFor(scenario).streams;  // before any fork
+  const Media& media = MediaFor(scenario);  // before any fork
+  const std::vector<HostStream>& streams = media.streams;
   TempDir dir;
 
   // A run without a kill tells where the writes of the recording lie. They
@@ -492,7 +548,8 @@
     }
     EXPECT_FALSE(PathExists(path + ".midx"));
     EXPECT_FALSE(PathExists(sidePath));
-    ExpectPlayback(path, StoredExpectations(streams, expected));
+    ExpectPlayback(path, StoredExpectations(media, expected));
+    ExpectStoredSamples(path, media, expected);
     if (scenario.events && !finished) ExpectEventsRepaired(path, sideBefore);
 #if CAPMUX_TEST_GSTREAMER
     if (scenario.gstreamer) {
